A text body whose only content is a slide number field with an empty or missing stored text is treated as having no visible text, so the slide shows no number. Such a body should be drawn with the current slide's number, as fields with a stale stored text already are.

Two places in the code disagree about what a slide number field shows. collect_paragraph_runs ignores the stored text of a "fld" of type "slidenum" and writes context.slide_number instead. has_visible_text knows nothing of fields: it looks only for a "t" element with non-empty text. The header promises that a body without visible text gives nothing, so a body holding just such a field with an empty "t", or with no "t" at all, is dropped before its number can be filled in.

Take slide 7 and a single paragraph with one slidenum field. If its "t" stores "3", has_visible_text returns true today and the run reads "7". If its "t" is empty, has_visible_text returns false and the number is lost, although the run would have read "7" as well. With the field itself counted as visible, both inputs give a run of "7".

I want one test for what a slide number field is, used by both functions, so that the visibility check and the run text cannot drift apart again. Filling the number into the parsed document beforehand would also work, but it would alter shared XML to serve a check. Dropping the visibility check would be too broad, because bodies that really are empty would then produce frames. In collect_paragraph_runs the field can be decided first, so its stored text is no longer read just to be overwritten. The resulting text is the same.

Other field types keep their present treatment: a date field with an empty "t" still shows nothing and still does not make a body visible. The type comparison stays exact. has_visible_text searches all descendants, so a field inside AlternateContent counts too, just as a "t" there already does. Tests should pin down a slidenum field with an empty "t", one without a "t", one with a stale number, and an empty field of another type that still gives nothing.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// True when some "t" below the paragraphs holds text (spaces count).
+// A field that shows the number of the slide being drawn, whatever text is stored in it.
+bool is_slide_number_field(XmlElement node) {
+  return is_element_named(node, "fld") && find_attribute(node, "type") == std::optional<std::string_view>("slidenum");
+}
+
+// True when some "t" below the paragraphs holds text (spaces count), or when there is a slide
+// number field, which is drawn even if its stored text is empty or missing.
 bool has_visible_text(const std::vector<XmlElement>& paragraphs) {
   bool found = false;
   for (auto paragraph : paragraphs) {
     for_each_descendant(paragraph, [&](XmlElement node) {
-      if (is_element_named(node, "t")) {
+      if (is_slide_number_field(node)) {
+        found = true;
+      } else if (is_element_named(node, "t")) {
         std::string text;
         append_descendant_text(node, text);
         found = !text.empty();
@@ -144,11 +152,12 @@
         continue;
       }
       std::string text;
-      if (auto t = find_child_element(child, "t")) append_descendant_text(t, text);
-      // The text stored in a slide number field may be stale, so it is replaced by the number of
-      // the slide being drawn. Other fields keep their stored text.
-      if (name == "fld" && find_attribute(child, "type") == std::optional<std::string_view>("slidenum")) {
+      // The text stored in a slide number field may be stale or missing, so the number of the
+      // slide being drawn is used instead. Other fields keep their stored text.
+      if (is_slide_number_field(child)) {
         text = std::to_string(context.slide_number);
+      } else if (auto t = find_child_element(child, "t")) {
+        append_descendant_text(t, text);
       }
       runs.push_back({false, std::move(text), std::move(run)});
     } else if (name == "AlternateContent") {
